Several screen tests pack independent scenarios into one body. The menu button table rebuilds its fixture by hand for every row, the stored-language table has to clear what the previous row left behind, and a failing row is named only in a message. Elsewhere a second launch, the opening picture and the gamepad run on state left by an earlier scenario, and the gamepad's control set check probably passes even if the pad does nothing. Each of these scenarios should start from a fresh fixture, be reported under its own test name, and fail when its input has no effect.

The clearest symptom is in the menu button table. gtest runs `SetUp` before the body, then the loop calls `SetUp` again for each row and `TearDown` after it, and one more `SetUp` follows the loop only so that gtest's own `TearDown` has something to take down. The body is doing the framework's job, and two separate comments are needed to explain why the sequence balances.

That arrangement is also fragile. If anything throws inside a row, or someone later writes an `ASSERT_` in the loop, the remaining rows do not run at all. All eight buttons are reported as one test, so the only way to learn which one failed is the `<< c.button` text on each expectation, and a single button cannot be selected with a filter.

The stored-language table has the same shape with a different flaw. It keeps one store folder for all five rows, and because `MakeEngine` saves the store and opens it again, each row inherits the language of the row before. The loop compensates with `DeleteKey("langType")`. Without that call a row marked -1 would read its predecessor's value, so the correctness of the absent rows rests on a cleanup line rather than on a fresh store.

There is a second weakness in that table. The value is set after `MakeEngine`, so `ResetData` reads it from the same store object that has just been written. The comment above the test speaks of every later start, yet no start lies between the choice and the reading of it.

I turn both tables into value-parameterised tests. The obvious smaller step would be to keep the loops and add `SCOPED_TRACE`, but that improves only the message; the hand-run fixture and the carried-over store would stay. With `TEST_P`, gtest builds and destroys the fixture around each row, which is exactly what the loops imitate.

For the language rows, the body first asserts that `langType` is absent, then stores the row's value if it has one, and only then calls `MakeEngine` with the row's system language. Take the row with 7 stored on an English device. At present 7 is written to the running store and read straight back, with 1 expected. Afterwards 7 is written, saved, read from the reopened file, and 1 is still expected. For the row with -1 on a Chinese device, nothing is written, the assertion proves that the store is clean, and the expected value stays 1.

For the menu rows the expectations stay as they are: the scenes, the sounds, the quit request, the opened link and the credits flag. I drop only the `<< c.button` suffixes, because the button is now part of the test's name. The check through `menu_ &&` has to remain, since a click on start or option can still remove the manager. The comment beside `menu_` speaks of the table test, so it needs rewording to match.

The names come from a `PrintTo` for each row type combined with `PrintToStringParamName`. This gives readable output in both places where gtest shows a parameter, and it avoids the raw byte dump that gtest prints for a struct it does not know. Row names therefore have to be letters, digits or underscores, which button names such as start and achv already are. Inside this namespace `testing` can mean the program's own test helpers, so the gtest names are written with a leading `::`.

One consequence needs stating. The fixture names its store folder after the current test, and the name of a parameterised test contains a slash, so a row's folder sits one level deeper. `create_directories` handles that, but `TearDown` removes only the inner folder and an empty outer one remains in the temporary directory. I accept this, because removing the shared parent from one row could race with another row being set up in a parallel run.

The combined tests are simpler to separate. The fresh-store test continues into a second launch, so a problem in the first part muddies the second. I give the second launch its own test, which performs a first start, asserts that `gem` is 10, and then makes the same two alterations as today. That assertion matters, because the later check that `gem` is missing means something only if the first start wrote it.

The credits test goes on to show the opening picture after the credits have been opened and closed. Neither half needs the other: the opening picture has only to be switched on before the tap. Once they are apart, the credits test's name must stop promising the opening picture, and the new test says that the picture takes the tap and starts the game.

The gamepad part has a real hole. After the keyboard has switched music off, the test sends dpright and a, then expects `controlType` to be 0. Nothing in that test first gives `controlType` another value, and a fresh run probably already has 0. If the pad events were ignored entirely, the check would still pass.

So the gamepad gets its own test that opens the screen with `controlType` at 1. It steps dpdown twice, first to sound and then to music as the arrow keys do, moves right and presses a. If the pad does nothing, the value stays 1 and the check fails; if a lands on the set to the right of music, it becomes 0. I also check that sound and music are both still on, which catches an a that lands on one of the switches passed on the way. The keyboard test keeps its own checks and loses only the unused `o`.

Each pad press pushes the button down, runs a frame and then queues the release, so the second dpdown is a new press rather than a repeat of a held button. What I rely on without having confirmed it is that dpdown moves the highlight just as the down key does; the present test's name claims as much for the D-pad, and b is already shown to go back. After b the extra frame stays, since the scene change needs time to happen.

@@ -3,6 +3,10 @@
 // the stored language read back, where each menu button leads and what it
 // sounds like, and the option switches with what they leave in the store.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle_ui/control_bindings.h"
 #include "screens/change_scene.h"
@@ -59,8 +63,12 @@
   EXPECT_EQ(store().GetInt("langType", 7), 0) << "the language the game opened in";
   Frame();
   EXPECT_EQ(loaded_, std::vector<std::string>{"menu"});
-
-  // The next launch writes nothing, whatever else is missing.
+}
+
+TEST_F(FirstScreenTest, TheNextLaunchWritesNothingWhateverElseIsMissing) {
+  Build(true);
+  Frame();
+  ASSERT_EQ(store().GetInt("gem"), 10) << "the first start has to have run";
   store().SetInt("money", 40);
   // money and gem are the probes: if the first start's block ran again, they would be back at
   // 10000 and 10. MakeEngine saves the store before opening its file again, so both edits reach
@@ -91,28 +99,40 @@
   EXPECT_EQ(loaded_, std::vector<std::string>{"menu"});
 }
 
+struct LanguageCase {
+  const char* name;
+  dm::SystemLanguage system;
+  int stored;  // -1: never stored
+  int expected;
+};
+
+// What this prints also ends the name of the row's test.
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredLanguageTest : public ScreenFixture,
+                           public ::testing::WithParamInterface<LanguageCase> {};
+
 // The language picked last wins over the device's at every later start.
-TEST_F(ScreenFixture, TheStoredLanguageIsReadBackAndTheSystemsOnlyWhenAbsent) {
-  struct Case {
-    dm::SystemLanguage system;
-    int stored;  // -1: never stored
-    int expected;
-  };
-  // An absent key leaves the choice to the device, 1 for Chinese and 0 for English. The last row
-  // stores 7, above the highest language, and has to read as 1.
-  for (Case c :
-       {Case{dm::SystemLanguage::kChinese, -1, 1}, Case{dm::SystemLanguage::kEnglish, -1, 0},
-        Case{dm::SystemLanguage::kChinese, 0, 0}, Case{dm::SystemLanguage::kEnglish, 1, 1},
-        Case{dm::SystemLanguage::kEnglish, 7, 1}}) {
-    MakeEngine(c.system);
-    // MakeEngine carries the store file over from the row before, so without this a row marked -1
-    // would read its predecessor's language.
-    store().DeleteKey("langType");
-    if (c.stored >= 0) store().SetInt("langType", c.stored);
-    GlobalData::ResetData(engine());
-    EXPECT_EQ(GlobalData::langType, c.expected) << "stored " << c.stored;
-  }
-}
+TEST_P(StoredLanguageTest, TheStoredLanguageIsReadBackAndTheSystemsOnlyWhenAbsent) {
+  const LanguageCase& c = GetParam();
+  ASSERT_FALSE(store().HasKey("langType"));
+  if (c.stored >= 0) store().SetInt("langType", c.stored);
+  // MakeEngine saves the store and opens its file again, so the language crosses a launch.
+  MakeEngine(c.system);
+  GlobalData::ResetData(engine());
+  EXPECT_EQ(GlobalData::langType, c.expected) << "stored " << c.stored;
+}
+
+// An absent key leaves the choice to the device, 1 for Chinese and 0 for English. The last row
+// stores 7, above the highest language, and has to read as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StoredLanguageTest,
+    ::testing::Values(LanguageCase{"AbsentOnChinese", dm::SystemLanguage::kChinese, -1, 1},
+                      LanguageCase{"AbsentOnEnglish", dm::SystemLanguage::kEnglish, -1, 0},
+                      LanguageCase{"EnglishOnChinese", dm::SystemLanguage::kChinese, 0, 0},
+                      LanguageCase{"ChineseOnEnglish", dm::SystemLanguage::kEnglish, 1, 1},
+                      LanguageCase{"TooHighOnEnglish", dm::SystemLanguage::kEnglish, 7, 1}),
+    ::testing::PrintToStringParamName());
 
 class MenuTest : public ScreenFixture {
  protected:
@@ -140,21 +160,25 @@
     menu_ = &m;
     Frame();
   }
-  // A click on start or option loads a scene, which can take the manager with it, so the table
-  // test checks this reference before reading creditOn.
+  // A click on start or option loads a scene, which can take the manager with it, so
+  // MenuButtonTest checks this reference before reading creditOn.
   dm::Ref<MenuManager> menu_;
 };
 
-TEST_F(MenuTest, EachButtonLeadsWhereItSaysWithItsSound) {
-  struct Case {
-    const char* button;
-    std::vector<std::string> scenes;
-    std::vector<int> sounds;
-    bool quits;
-    bool opensLink;
-    bool opensCredits;
-  };
-  const Case cases[] = {
+struct MenuButtonCase {
+  const char* button;
+  std::vector<std::string> scenes;
+  std::vector<int> sounds;
+  bool quits;
+  bool opensLink;
+  bool opensCredits;
+};
+
+// The button's name also ends the name of the row's test.
+void PrintTo(const MenuButtonCase& c, std::ostream* os) { *os << c.button; }
+
+std::vector<MenuButtonCase> MenuButtonCases() {
+  return {
       {"start", {"levelselect"}, {0}, false, false, false},
       {"option", {"option"}, {0}, false, false, false},
       {"exit", {}, {}, true, false, false},
@@ -164,28 +188,27 @@
       {"achv", {}, {0}, false, false, false},
       {"mail", {}, {}, false, false, false},
   };
-  for (const Case& c : cases) {
-    // gtest has already run SetUp once before this body. Running it again per row gives a new
-    // engine and empty recordings, so one button's scene load, quit request or opened link cannot
-    // count for the next.
-    SetUp();
-    // The click lands on the picture's centre: start, at {100, 500, 200, 80}, is hit at (200,
-    // 540).
-    Click(*engine().FindObject(c.button)->GetComponent<dm::ScreenPicture>());
-    EXPECT_EQ(loaded_, c.scenes) << c.button;
-    EXPECT_EQ(sound_->played, c.sounds) << c.button;
-    EXPECT_EQ(engine().quitRequested(), c.quits) << c.button;
-    EXPECT_EQ(engine().app().lastOpenedUrl() == "https://example.org/maker", c.opensLink)
-        << c.button;
-    EXPECT_EQ(menu_ && menu_->creditOn, c.opensCredits) << c.button;
-    TearDown();
-  }
-  // The loop ends on a TearDown and gtest runs another after the body, so the fixture is built
-  // once more for it.
-  SetUp();
-}
-
-TEST_F(MenuTest, TheCreditsTakeTheNextTapAndTheOpeningPictureStartsTheGame) {
+}
+
+// Each row has its own engine and recordings, so one button's scene load, quit request or opened
+// link cannot count for the next.
+class MenuButtonTest : public MenuTest, public ::testing::WithParamInterface<MenuButtonCase> {};
+
+TEST_P(MenuButtonTest, LeadsWhereItSaysWithItsSound) {
+  const MenuButtonCase& c = GetParam();
+  // The click lands on the picture's centre: start, at {100, 500, 200, 80}, is hit at (200, 540).
+  Click(*engine().FindObject(c.button)->GetComponent<dm::ScreenPicture>());
+  EXPECT_EQ(loaded_, c.scenes);
+  EXPECT_EQ(sound_->played, c.sounds);
+  EXPECT_EQ(engine().quitRequested(), c.quits);
+  EXPECT_EQ(engine().app().lastOpenedUrl() == "https://example.org/maker", c.opensLink);
+  EXPECT_EQ(menu_ && menu_->creditOn, c.opensCredits);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MenuButtonTest, ::testing::ValuesIn(MenuButtonCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MenuTest, TheCreditsTakeTheNextTap) {
   Click(*menu_->butCredit);
   ASSERT_TRUE(menu_->pageCredit->activeSelf());
   // The tap is aimed at the start button on purpose: if the credits let it through, levelselect
@@ -195,7 +218,9 @@
   EXPECT_FALSE(menu_->pageCredit->activeSelf());
   EXPECT_TRUE(loaded_.empty()) << "a tap while the credits are up only closes them";
   EXPECT_TRUE(sound_->played.empty());
-
+}
+
+TEST_F(MenuTest, TheOpeningPictureTakesTheTapAndStartsTheGame) {
   menu_->openingStupid->SetActive(true);
   Click(*menu_->butExit);
   EXPECT_FALSE(engine().quitRequested()) << "the opening picture takes the tap";
@@ -425,10 +450,10 @@
   EXPECT_EQ(Face(o.butControl[0]), "set0");
 }
 
-TEST_F(OptionTest, TheArrowsAndEnterOrTheDPadAndADriveTheScreen) {
+TEST_F(OptionTest, TheArrowsAndEnterDriveTheScreen) {
   GlobalData::enableSound = true;
   GlobalData::enableMusic = true;
-  OptionManager& o = Build();
+  Build();
   Key("down");  // the first step highlights the first button: sound
   Frame();
   Key("down");
@@ -437,23 +462,38 @@
   Frame();
   EXPECT_FALSE(GlobalData::enableMusic) << "music is below sound";
   EXPECT_TRUE(GlobalData::enableSound);
-  dm::InputEvent pad;
-  pad.kind = dm::InputEvent::Kind::kPadButtonDown;
-  pad.key = "dpright";
-  engine().input().Push(pad);
-  Frame();
-  pad.key = "a";
-  engine().input().Push(pad);
-  Frame();
+}
+
+TEST_F(OptionTest, TheDPadAndADriveTheScreenAndBGoesBack) {
+  GlobalData::enableSound = true;
+  GlobalData::enableMusic = true;
+  // The pad is going to choose set 0, so the screen opens on another one: a pad that did nothing
+  // would leave the 1.
+  GlobalData::controlType = 1;
+  Build();
+  // The release is queued after the frame and taken in by the next one, so that the same button
+  // can go down again there.
+  auto press = [this](const char* button) {
+    dm::InputEvent pad;
+    pad.kind = dm::InputEvent::Kind::kPadButtonDown;
+    pad.key = button;
+    engine().input().Push(pad);
+    Frame();
+    pad.kind = dm::InputEvent::Kind::kPadButtonUp;
+    engine().input().Push(pad);
+  };
+  press("dpdown");  // sound, as with the arrows
+  press("dpdown");  // music
+  press("dpright");
+  press("a");
   EXPECT_EQ(GlobalData::controlType, 0) << "right of the music switch: the buttons set";
-  pad.key = "b";
-  engine().input().Push(pad);
-  Frame();
-  // Key and Push just queue an event, so one frame takes it in, and the second leaves time for the
-  // scene change it asks for.
+  EXPECT_TRUE(GlobalData::enableSound);
+  EXPECT_TRUE(GlobalData::enableMusic) << "passing over a switch leaves it alone";
+  press("b");
+  // The frame inside press takes the button in, and this one leaves time for the scene change it
+  // asks for.
   Frame();
   EXPECT_EQ(loaded_, std::vector<std::string>{"menu"}) << "B goes back";
-  (void)o;
 }
 
 }  // namespace
